A damaged "label.xml" is lost today. OpenFiles reads whatever palette set names it can from the file, and the next SaveFiles writes over it, so names that could not be read are gone for good. "config.xml" is already moved aside in that case.

Please keep a "label.xml" that cannot be parsed, or that holds a value the settings store skips, under the same kind of stamped name. Names that can still be read should load as they do now. If the file cannot be moved, SaveFiles must leave it alone and return false. For both files, a newly kept copy must not replace an older one.

OpenFiles treats its two files differently. It runs MainConfigReadable on configPath and, when the test fails, renames the file to a stamped name instead of opening it. For labelPath it only calls label.Open(labelPath), ignores the result and moves on. SaveFiles has the same imbalance: it refuses to write when configPath is unreadable and brokenConfigName_ is empty, but it calls label.Save(labelPath) without any test.

That matters because of how CConfigFile::Open is documented. Broken or cut-off XML gives what came before the break, and the result is still true. A value without a known type, or one that does not parse, is skipped, and the result is false. In both cases the store holds less than the file did, and nothing in OpenFiles takes note of it. The main form loads the labels after opening, puts them back into the store and calls SaveFiles, so the shortened store replaces the damaged file.

Take a "label.xml" that is cut off in the middle of the entry for B, after complete entries that name the first set "Skin" and set A "Sky". Today the store takes "Skin" and "Sky", and the other four names fall back to their defaults. SaveFiles then replaces the file with those six names, and the half-written text of B, which a user could have repaired by hand, is gone. With the change the same two names load, but the cut-off file is first renamed to something like "label.xml.unreadable-20261219-083000", and SaveFiles creates a new "label.xml" in the freed place.

The obvious model is the branch for "config.xml", which skips opening when the file is unreadable. I don't want to copy it exactly. It would throw away "Skin" and "Sky", which load correctly today, and turn a partial loss in the running program into a complete one. So the labels are opened in every case, and the move comes afterwards. The branch for "config.xml" keeps its behaviour of not opening an unreadable file, because the header describes an empty store replacing it.

MainConfigReadable alone is not enough for the labels. It answers whether the guarded parser accepts the file and finds a root element. A file that is perfectly good XML but gives one palette name an unknown type passes that test, while the store drops that name. CConfigFile::Load reports exactly this case and, unlike Open, shows no message. I therefore add a test, MainConfigWhole, which asks MainConfigReadable first and then loads the bytes into a scratch store. Both halves are needed, since Load also gives true for XML that breaks off.

I could use the result of label.Open in OpenFiles instead of the scratch store, but SaveFiles needs the same answer later, when the file may have been moved, repaired or damaged since. One function that looks at the path serves both moments. The cost is that a small file is read more than once at start-up and again at shut-down. The guard inside MainConfigReadable limits its size to kConfigFileMaxBytes before my code reads the bytes, so that cost stays bounded. The headers for reading a stream into a string are probably included already, because fstream and iterator belong to this file's includes.

For the labels I don't need to remember whether the move worked. After a successful rename there is no file at labelPath, and MainConfigReadable treats a missing file as a fresh start, so SaveFiles writes normally. If the rename failed, the damaged file is still there, the test fails again, and SaveFiles leaves it alone. That avoids a new member and with it a change to the class declaration. It also means brokenConfigName_ keeps its meaning: it names only a moved "config.xml", and whoever reads BrokenConfigName is not told about the wrong file.

When the labels are held back, "config.xml" should still be written. The two stores are independent, and the present code already says that a failure of the first save must not keep the second from being tried. SaveFiles then returns false, which fits the header's promise of false when either store could not be written. The opposite case stays as strict as now: an unreadable "config.xml" that was not moved aside returns false before either save.

The rename itself has a weakness that affects both files. StampedName is exact to the second and uses local time, so two calls within one second give the same name, and so do two calls an hour apart when the clock is set back. On a POSIX system std::rename replaces an existing regular file at the target without any warning. A second damaged file could therefore destroy the copy that was kept from the first, which defeats the reason for keeping it.

StampedName has to stay as it is, because the brush and palette code and a test call it and rely on its result. The search for a free name goes into a helper in front of it. If "config.xml.unreadable-20261219-083000" is free, it is used unchanged, so the usual result is the same as today. If it is taken, the helper tries the same name with "-2" behind it, then "-3", and so on up to 100. When all of these are taken it gives an empty name, and the caller treats that like a failed rename. The bound is only there so that the loop ends. There is still a small window between looking and renaming in which another process could take the name, but closing it is not worth platform-specific calls here.

With this helper the branch for "config.xml" becomes shorter. MainConfigMoveAside gives the new name after a successful rename and an empty string otherwise, so its result can be assigned to brokenConfigName_ directly. The rule that SaveFiles depends on, an empty name beside an unreadable file, is preserved. For the labels the same function is called and its result is dropped, for the reason given above.

I also considered copying the damaged labels and leaving the file in place. Then a session that ends without saving would find the damaged file again and make another copy at every start. Moving it gives one copy per damaged file and matches what happens to "config.xml". The price is that after such a session the next start finds no "label.xml" and shows default names, while the kept copy still holds the text. I find that acceptable, since the text itself is not lost.

Several comments become false and have to follow. The introduction speaks of a renamed main settings file only, the one above OpenFiles says that "label.xml" goes straight to its store, and the one above SaveFiles speaks of one file being tested. The comment on LoadConfigLabel should also say what the names look like after a damaged file, because there the result can be a mixture of stored names and defaults.

Tests should cover a cut-off "label.xml": the names before the break load, one stamped file beside it holds the old bytes, and SaveFiles returns true and writes a new file. A second case uses well-formed XML with one value of an unknown type and expects the same. A label file damaged after OpenFiles should make SaveFiles return false with its bytes untouched, while "config.xml" is written. A missing or intact "label.xml" must leave no stamped file behind. For the name search, two damaged files opened in quick succession must leave two kept copies, whether or not both calls fall within the same second.

@@ -2,8 +2,13 @@
  * Moves the application options between fields in memory and two XML stores. OpenFiles comes
  * first; LoadConfig and LoadConfigLabel then copy stored values into the fields. On the way out
  * SaveConfig and SaveConfigLabel copy the fields into the stores, and only SaveFiles writes those
- * to disk. A main settings file that cannot be parsed is renamed instead of opened, and the
- * outcome of that rename decides later whether SaveFiles may write.
+ * to disk.
+ *
+ * A damaged file is kept for the user under a stamped name that no other file holds. "config.xml"
+ * is renamed instead of opened when it cannot be parsed. "label.xml" is opened first, so that the
+ * names which can still be read are used, and renamed afterwards when anything in it was lost on
+ * the way. When a rename fails the file stays in its place, and SaveFiles does not write over it
+ * while it is still damaged.
  */
 #include "ui/main/startup/main_config.h"
 
@@ -45,6 +50,47 @@
     return doc.RootElement() != nullptr;
 }
 
+// Whether a store opened from path holds everything the file does. This asks more than
+// MainConfigReadable: a document can be sound XML and still hold a value of an unknown type, which
+// the store skips and the next save would drop.
+bool MainConfigWhole(const std::u16string& path) {
+    // Load gives true for XML that breaks off, so the parser has to be asked first. It also refuses
+    // a file that is too large before the bytes are read below.
+    if (!MainConfigReadable(path)) return false;
+    if (!IsFileExists(path)) return true;
+    std::ifstream in(unicode_to_utf8(path), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A scratch store: Load reports a skipped value like Open, but shows the user no message.
+    CConfigFile probe;
+    return probe.Load(bytes);
+}
+
+// How many names are tried for one stamp, the plain one included.
+constexpr int kMainConfigAsideNames = 100;
+
+// A name beside path that nothing holds yet: the stamped one or, when that is taken, the same with
+// "-2", "-3" and so on behind it. The stamp repeats within a second and in the hour after a clock is
+// set back, and std::rename would replace the earlier copy without a warning. Empty when all are
+// taken.
+std::u16string MainConfigAsideName(const std::u16string& path) {
+    const std::u16string stamped = StampedName(path, static_cast<long long>(std::time(nullptr)));
+    if (!IsFileExists(stamped)) return stamped;
+    for (int i = 2; i <= kMainConfigAsideNames; ++i) {
+        const std::u16string numbered = stamped + utf8_to_unicode("-" + std::to_string(i));
+        if (!IsFileExists(numbered)) return numbered;
+    }
+    return std::u16string();
+}
+
+// Renames the file at path and gives its new name. The result is empty when that failed, and the
+// file is then still at path.
+std::u16string MainConfigMoveAside(const std::u16string& path) {
+    const std::u16string kept = MainConfigAsideName(path);
+    if (kept.empty()) return kept;
+    if (std::rename(unicode_to_utf8(path).c_str(), unicode_to_utf8(kept).c_str()) != 0) return std::u16string();
+    return kept;
+}
+
 // Changes out only when the key exists and its value is a good file name, so the caller must put
 // the default there first.
 void MainConfigFolderName(const CConfigFile& file, const char* key, std::u16string& out) {
@@ -55,7 +101,8 @@
 }  // namespace
 
 // The stamp is in local time and exact to the second; the folder part of the path stays, so the
-// new name lies beside the old one.
+// new name lies beside the old one. Two calls for the same second give the same name, so a caller
+// that must not replace an earlier file has to look for it first.
 std::u16string StampedName(const std::u16string& path, long long unixSeconds) {
     const std::time_t t = static_cast<std::time_t>(unixSeconds);
     std::tm parts{};
@@ -67,34 +114,43 @@
     return path + utf8_to_unicode(stamp);
 }
 
-// Only "config.xml" is tested before it is opened; "label.xml" goes straight to its store.
+// Both files are tested, and a damaged one is moved aside so that the next SaveFiles does not
+// replace the user's only copy. The order differs: "config.xml" is tested first and opened only when
+// it is readable, while "label.xml" is opened in every case and tested afterwards. A missing file
+// passes both tests.
 void CMainConfig::OpenFiles(const std::u16string& folder) {
     configPath = folder + u"config.xml";
     labelPath = folder + u"label.xml";
     // Cleared so that a second call does not keep the name found by the first.
     brokenConfigName_.clear();
     if (!MainConfigReadable(configPath)) {
-        const std::u16string kept = StampedName(configPath, static_cast<long long>(std::time(nullptr)));
-        // The new name is recorded only when the rename worked. An empty brokenConfigName_ beside
-        // an unreadable file therefore tells SaveFiles that the user's file is still in its place.
-        if (std::rename(unicode_to_utf8(configPath).c_str(), unicode_to_utf8(kept).c_str()) == 0) {
-            brokenConfigName_ = kept;
-        }
+        // The result is a name only when the rename worked. An empty brokenConfigName_ beside an
+        // unreadable file therefore tells SaveFiles that the user's file is still in its place.
+        brokenConfigName_ = MainConfigMoveAside(configPath);
     } else {
         config.Open(configPath);
     }
+    // A damaged label file still gives the names that can be read, so it is opened before it is
+    // moved.
     label.Open(labelPath);
-}
-
-// The file is tested again at this moment. When the refusal below applies, neither store is
-// written, not even the labels.
+    // The new name is not recorded, as brokenConfigName_ speaks of "config.xml" alone. SaveFiles
+    // needs no record either: it tests labelPath again and finds a damaged file there only when
+    // this move failed or the damage came later.
+    if (!MainConfigWhole(labelPath)) MainConfigMoveAside(labelPath);
+}
+
+// Both files are tested again at this moment. An unreadable "config.xml" that was not moved aside
+// stops everything: neither store is written, not even the labels. A damaged "label.xml" holds back
+// the labels alone; the settings are still written, but the result is false.
 bool CMainConfig::SaveFiles() const {
     // A settings file moved aside could not be kept: never write over it.
     if (!MainConfigReadable(configPath) && brokenConfigName_.empty()) return false;
-    // Both saves run before their results are combined, so a failure of the first does not keep
-    // the second from being tried.
+    // Both files have their turn before the results are combined, so a failure of the first does not
+    // keep the second from being tried.
     const bool configSaved = config.Save(configPath);
-    const bool labelSaved = label.Save(labelPath);
+    // A label file that was moved aside is missing here, which passes the test. One that fails it is
+    // the only copy of what the user had, and the store may hold less than it does.
+    const bool labelSaved = MainConfigWhole(labelPath) && label.Save(labelPath);
     return configSaved && labelSaved;
 }
 
@@ -217,7 +273,8 @@
 }
 
 // Each name starts from its default, so a missing key or a fresh "label.xml" gives "--", "A" to
-// "E".
+// "E". After a damaged file the names that could still be read stand beside the defaults of the
+// others, while the damaged text itself is in the copy that OpenFiles moved aside.
 void CMainConfig::LoadConfigLabel() {
     for (int i = 0; i < 6; ++i) {
         paletteNames[i] = kMainConfigPaletteDefaults[i];
